The ffprobe answer tests compare only the frame count, the audio rate and the sample count. A clip wrongly marked as having pictures or sound passes, and no case has two streams. Cover a video with sound and a sound file with a cover picture, and check which halves the facts claim.

GiveFactsOrAClearError compares frameCount, audioRate and audioSamples, but it never looks at hasVideo or hasAudio. Those two flags say which half of MediaFacts means anything. For SamplesPastAllRange, facts with hasVideo set and a frameCount of 0 pass under the present lines, although that answer holds a single audio stream. I want the flags pinned for any row that yields facts, and I want rows where pictures and sound meet in one answer.

I derive the expected flags from the row: hasVideo must equal c.frames > 0, and hasAudio must equal c.audioRate > 0. Two more fields in ProbeAnswerCase would say the same thing twice and would force a change in every row. The derivation holds as long as a row with pictures expects at least one frame and a row with sound expects a rate above 0, so I state that in a comment. The checks stand after the ASSERT_EQ on c.error, so the zeros of a row that expects an error, such as NoStreams, are not compared.

The first new row has 50 frames at 25/1 beside 2 s of sound at 44100 Hz, and it expects 50, 44100 and 88200 with both flags set. The second has an attached picture placed before the same sound. StreamReport describes attachedPicture as a cover picture and not a video, so this row expects 0 frames, a rate of 44100 and 88200 samples. I give the cover a usable size, a rate of 25/1 and nb_frames of 1 on purpose. If it were taken for a video, frameCount would probably be 1 and hasVideo would be true, so both checks would fail.

The cover is marked through the attached_pic entry of disposition, which is how ffprobe prints it. TestMedia::reportFromFfprobe is documented to take the cover disposition from that JSON, so the row needs no media file and no new helper. I leave out an answer that holds a cover alone, because its outcome is a separate question from the one these rows settle.

@@ -213,6 +213,10 @@
         // Stands before the comparisons because a row that expects an error has zeros in its other
         // fields, which mean nothing.
         ASSERT_EQ(c.error, nullptr) << "no error for " << c.json;
+        // A row with pictures expects at least one frame and a row with sound a rate above 0, so
+        // these two fields also tell which halves of the facts must be there.
+        EXPECT_EQ(facts.hasVideo, c.frames > 0) << c.json;
+        EXPECT_EQ(facts.hasAudio, c.audioRate > 0) << c.json;
         EXPECT_EQ(facts.frameCount, c.frames);
         EXPECT_EQ(facts.audioRate, c.audioRate);
         EXPECT_EQ(facts.audioSamples, c.samples);
@@ -249,6 +253,18 @@
                         R"({"streams":[{"codec_type":"audio","sample_rate":"48000","channels":2,
                             "time_base":"1/1","duration_ts":"1e300"}]})",
                         0, 48000, 4000000000000000000, nullptr},
+        ProbeAnswerCase{"PicturesWithSound",
+                        R"({"streams":[{"codec_type":"video","width":160,"height":120,"avg_frame_rate":"25/1",
+                            "nb_frames":"50"},
+                            {"codec_type":"audio","sample_rate":"44100","channels":2,"duration":"2"}]})",
+                        50, 44100, 88200, nullptr},
+        // The cover states a size, a rate and a frame, so taking it for a video would show in the
+        // frame count. It comes first, where a search for the first video stream would find it.
+        ProbeAnswerCase{"CoverPictureIsNoVideo",
+                        R"({"streams":[{"codec_type":"video","width":160,"height":120,"avg_frame_rate":"25/1",
+                            "nb_frames":"1","disposition":{"attached_pic":1}},
+                            {"codec_type":"audio","sample_rate":"44100","channels":2,"duration":"2"}]})",
+                        0, 44100, 88200, nullptr},
         ProbeAnswerCase{"NoStreams", R"({"streams":[]})", 0, 0, 0, "holds neither pictures nor sound"}),
     [](const auto& info) { return std::string(info.param.name); });
 
